Three of the StoringRules tests that work on their own fresh DocumentTables repeat the same preparation: one packaging type, a document, its account row, its returned row, and the move back to the document. The values that matter to a case get lost in that sequence. Have the shared preparation stated once, so that each test shows just its own figures, with every check unchanged.

Three tests create a separate DocumentTables object, set an option in its konfigurace, and then run the same five calls in the same order: addPackType, addDocument, addAccountRow, addReturnedRow and gotoDocument(1001). Only the arguments differ. One test passes c.row and a type built for the case, another passes prep with an account of 10 and 8 and a returned quantity of 1, and the third passes prep with Celkem 500, Zaplaceno 480 and c.creditNote. The order matters, because a returned row belongs to the current document, so three copies are three chances to get it wrong.

I put the sequence into a static member of the StoringRules fixture, singleTypeDocument, next to the existing helper that ends with t.gotoDocument(row.CisloDokl). That helper works on the fixture's own t, whereas these tests need fresh tables for each case, so the new one takes the DocumentTables as a parameter. Returning a prepared DocumentTables would be an alternative, but its rules and context refer to its own members, and each test has to set its option first anyway. With a reference parameter, the konfigurace assignment stays where it is, ahead of the rows.

The address and document number come from the DocRow instead of the literals 5 and 1001. The DocRow defaults are IDAdresy 5 and CisloDokl 1001, and the two rows written out in the calls leave both alone. The rows in the case table behind c.row must leave them alone too, which fits the literals used there today. The account figures and the returned quantity default to 100, 0 and 0, which is what two of the three tests pass. The account warning test is the exception and gives all three explicitly.

That test is a good example to trace. Today it adds an account row with 10 and 8 and a returned row with 1, then stores 4. The available quantity is 10 - 8 + 1 = 3, which is below 4, and the account should end at 8 - 1 + 4 = 11. With the helper, the call passes 10, 8 and 1 in that order, so the same rows exist before the store and both results follow as before. In the credit test, the defaults give an account of 100 and 0 and a returned quantity of 0, so storing 3 still compares 0 + 480 + 30 = 510 with 500.

The main risk is mixing up the three trailing doubles, since the compiler accepts them in any order. The existing checks cover this: if 8 and 1 were swapped, the account would end at 1 - 8 + 4 = -3 instead of 11. I therefore see no need for a new case. The stores, the second gotoDocument calls and all the expectations stay in the tests, because they are what each test is about, and hiding them would make a failure harder to read.

@@ -78,6 +78,17 @@
         t.addReturnedRow(lahev, 0);
         // Returns DBDoklad to the document by number, with its filter off, before the stores.
         t.gotoDocument(row.CisloDokl);
+    }
+    // A document with a single packaging type on tables of the test's own, whose options the test
+    // sets beforehand. The account row belongs to the DocRow's IDAdresy, and DBDoklad is left on
+    // the document, ready for the stores.
+    static void singleTypeDocument(DocumentTables& f, const DocRow& row, const PackType& type, double zustatek = 100,
+                                   double accountVraceno = 0, double returnedVraceno = 0) {
+        f.addPackType(type);
+        f.addDocument(row);
+        f.addAccountRow(row.IDAdresy, type, zustatek, accountVraceno);
+        f.addReturnedRow(type, returnedVraceno);
+        f.gotoDocument(row.CisloDokl);
     }
     double doc(const char* field) {
         // Finds the current document again by its number before reading, so the value comes from
@@ -142,11 +153,7 @@
         DocumentTables f;
         f.konfigurace.KontrolovatCastkuObaluNaDokladu = false;
         const PackType type{"PREP", "Přepravka", c.cena, "ks", 21, 0, 1};
-        f.addPackType(type);
-        f.addDocument(c.row);
-        f.addAccountRow(5, type, 100, 0);
-        f.addReturnedRow(type, 0);
-        f.gotoDocument(1001);
+        singleTypeDocument(f, c.row, type);
         f.storeReturned("PREP", c.vraceno);
         f.gotoDocument(1001);
         const double zaObaly = f.DBDoklad.asFloat("ZaObaly");
@@ -182,11 +189,7 @@
         SCOPED_TRACE(report);
         DocumentTables fresh;
         fresh.konfigurace.NahlasitPrekroceniObalovehoKonta = report;
-        fresh.addPackType(prep);
-        fresh.addDocument({.Celkem = 1000});
-        fresh.addAccountRow(5, prep, 10, 8);
-        fresh.addReturnedRow(prep, 1);
-        fresh.gotoDocument(1001);
+        singleTypeDocument(fresh, {.Celkem = 1000}, prep, 10, 8, 1);
         fresh.storeReturned("PREP", 4); // available 10 - 8 + 1 = 3 < 4
         EXPECT_DOUBLE_EQ(fresh.returnedVraceno("PREP"), 4);
         // The account takes the row's change, not the new quantity: 8 - 1 + 4 = 11.
@@ -216,11 +219,7 @@
         SCOPED_TRACE(testing::Message() << "forbid " << c.forbid << " credit note " << c.creditNote);
         DocumentTables f;
         f.konfigurace.ZakazatPrekroceniCastkyObaluNaDokladu = c.forbid;
-        f.addPackType(prep);
-        f.addDocument({.Celkem = 500, .Zaplaceno = 480, .JeDobropis = c.creditNote});
-        f.addAccountRow(5, prep, 100, 0);
-        f.addReturnedRow(prep, 0);
-        f.gotoDocument(1001);
+        singleTypeDocument(f, {.Celkem = 500, .Zaplaceno = 480, .JeDobropis = c.creditNote}, prep);
         f.storeReturned("PREP", 3); // 0 + 480 + 30 = 510 > 500
         EXPECT_DOUBLE_EQ(f.returnedVraceno("PREP"), c.rowAfter);
         f.gotoDocument(1001);
